The shader asset tests barely cover a shader that changes state after its first parse. Replacing the text of a live shader and finishing a load from stored bytes are not exercised, and neither is parsing a fallen-back shader with good text again after a reset. The existing checks for the default runtime shader are also uneven: some compare two pointers that could both be null, and some look at the support flag alone. Please cover these transitions and make those checks strict, so that a shader left empty or on the wrong runtime shader is caught.

The central rule of this asset is that a shader either has a runtime shader of its own or shares the default one. It is empty only before its first parse and between a reset and the next parse. The tests already touch that rule in several places, but each place checks a different part of it. I want one strict definition of each of the two states, and then I want to walk a shader between them in the ways the engine does.

The weakest spot is the end of the dependency test. It compares `Shader::GetDefaultRuntimeShader()` with `base->GetRuntimeShader()` and does not ask whether either is null. The header says the default is null until the error shader has been loaded, and a few lines earlier the same test has just expected the runtime shader of `base` to be null. If loading the error shader failed and the second parse did nothing to the runtime pointer, both sides would be null and that comparison would pass.

The deferred fall-back test has the opposite gap. After the reload it asks only `IsSupported()`, so it does not say that the shader has left the default runtime shader. It also queues one real shader and a null entry, with no second shader to show that only queued ones are switched.

I therefore want two predicates, `SharesDefaultRuntime` and `HasOwnRuntime`. The first needs a loaded default, pointer equality with it and a false `IsSupported()`. The second needs a non-null runtime shader that differs from the default, and a true `IsSupported()`. Take a null default and a null runtime shader: the present `EXPECT_EQ` accepts the pair, while `SharesDefaultRuntime` fails with "the default runtime shader is not loaded".

I prefer functions that return `::testing::AssertionResult` to void helpers with `EXPECT_` lines inside. The fall-back test uses `ASSERT_TRUE` for its starting state, and a void helper would turn that into a check that lets the test continue. With a result type each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and `<< c.text` still works in the loop over failed parses.

Once the predicate refuses a null default, the comment above the loop in the failed-parse test is no longer true, because it warns that the comparison could pass on two nulls. The assertion under it is still worth keeping: without the default, every case would fail for the same reason. So the comment has to say that instead.

Replacing the text is the first transition to add. `SetScriptText` is documented to replace the text, parse it and return whether the shader is supported. `MakeShader` calls it once on a fresh object and ignores the result. I start with a supported shader named "Tests/First" and give it the text with `ZTest Sideways`. The call should return false, the name should become "Tests/Broken", and the shader should share the default. The next text, for "Tests/Second", should return true and give the shader its own runtime shader again.

That sequence matters because a shader that moves off the default must not take the default with it. The object belongs to the error shader and is shared by all failed shaders. I record the error shader's runtime pointer first and compare it with both accessors at the end. This catches a replaced pointer, though not a freed object at the same address, so I do not claim more than that.

I leave "garbage" out of the replacement sequence. On a fresh shader it gives an empty name, but that does not settle whether a name from an earlier text is cleared when the new text has none. The no-subshader text and the bad `ZTest` text both carry a name, so the expected name at every step follows from what the failed-parse cases already establish.

The shadow caster depends on the text too, and it is held as a pointer to a pass. A shader without a caster should answer null with index 0. After its text is replaced by one whose second subshader holds pass B and then the caster, a query for subshader 0 should give pass 1 of subshader 1 and index 1. A third text with the caster alone should give pass 0 of subshader 0 and index 0. An answer left over from an earlier text cannot satisfy all three.

For the fall-back queue I add a shader that is not queued and one whose text is broken. Queueing alone should change nothing, processing should switch only the queued shader, and the reload should bring that one back while the broken one stays on the default. Processing once more after the reload should have no effect, because an entry that stayed in the queue would undo the reload at the end of the next frame.

The existing dependency test resets a shader whose text can never succeed, so its second parse ends where the first did. The useful case is a good text that fell back, for which the second parse must restore an own runtime shader. I cover both the lookup by name and `Shader::EnsureParsed`. I also check that a reset leaves a supported shader untouched, since the header limits the reset to the default runtime shader. In the existing test I add that a reset shader makes no property sheet and that the dependency list holds the found shader exactly once.

Loading is the last transition. The fixture tests read bytes but do not run the step after the read, and the fixture script is just "S". Writing a shader, reading the bytes into a second one and calling `FinishLoad` exercises the stored text properly. The target starts in the opposite state from the source, so supported bytes land on a broken shader and broken bytes on a supported one. A load that skipped the parse would leave the wrong state and the wrong name, and both are checked.

All expectations rest on the documented behaviour of `Shader` and `ScriptMapper` together with what the present tests already assert. I leave `QueueSubShaderRecheck` alone, because its contract is not spelled out well enough to pin from here. I also do not assert `NeedsParse()` after a plain fall-back, since whether the fall-back marks the shader for parsing would still have to be checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shader asset: failed parses and the default runtime shader, the error
-// shader, shadow casters, the deferred fall-back, reloading, and the
+// shader, shadow casters, replaced texts, the deferred fall-back, reloading,
+// parsing again after a reset or a load, and the
 // serialized form against hand-written fixtures.
 #include "ShaderTestSupport.h"
 
@@ -25,14 +26,50 @@
         ids.push_back(reference.GetInstanceID());
     return ids;
 }
+
+// Keeps its name and fails on the state value.
+const char* const kBrokenText = "Shader \"Tests/Broken\" { SubShader { Pass { ZTest Sideways } } }";
+
+std::string SupportedText(const std::string& name)
+{
+    return "Shader \"" + name + "\" { SubShader { " + TestPass("") + " } }";
+}
+
+// The state of a shader that cannot be used. A default runtime shader that is not loaded is a
+// failure too, so two nulls never count as sharing.
+::testing::AssertionResult SharesDefaultRuntime(const Shader& shader)
+{
+    const Glintform::ShaderRuntime* shared = Shader::GetDefaultRuntimeShader();
+    if (shared == nullptr)
+        return ::testing::AssertionFailure() << "the default runtime shader is not loaded";
+    if (shader.GetRuntimeShader() != shared)
+        return ::testing::AssertionFailure() << "'" << shader.GetName() << "' has "
+                                             << (shader.GetRuntimeShader() == nullptr ? "no" : "another")
+                                             << " runtime shader";
+    if (shader.IsSupported())
+        return ::testing::AssertionFailure() << "'" << shader.GetName() << "' claims to be supported";
+    return ::testing::AssertionSuccess();
+}
+
+// The state of a usable shader: a runtime shader that is not the shared one.
+::testing::AssertionResult HasOwnRuntime(const Shader& shader)
+{
+    if (shader.GetRuntimeShader() == nullptr)
+        return ::testing::AssertionFailure() << "'" << shader.GetName() << "' has no runtime shader";
+    if (shader.GetRuntimeShader() == Shader::GetDefaultRuntimeShader())
+        return ::testing::AssertionFailure() << "'" << shader.GetName() << "' has the default runtime shader";
+    if (!shader.IsSupported())
+        return ::testing::AssertionFailure() << "'" << shader.GetName() << "' is not supported";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ShaderAsset, FailedParsesUseTheDefaultRuntimeShader)
 {
     Shader* error = Shader::GetErrorShader();
     ASSERT_NE(nullptr, error);
-    // Both pointers must be non-null before the loop, or the runtime-shader comparison in it could
-    // pass on two nulls.
+    // Without the default runtime shader every case below would fail for the same reason, so the
+    // test stops here.
     ASSERT_NE(nullptr, Shader::GetDefaultRuntimeShader());
     EXPECT_FALSE(error->IsSupported());
 
@@ -53,8 +90,7 @@
         // Drops the output of the previous case, so a failure prints what this parse logged.
         m_Console.Text().clear();
         Shader* shader = MakeShader(c.text);
-        EXPECT_FALSE(shader->IsSupported()) << c.text;
-        EXPECT_EQ(Shader::GetDefaultRuntimeShader(), shader->GetRuntimeShader()) << c.text;
+        EXPECT_TRUE(SharesDefaultRuntime(*shader)) << c.text;
         EXPECT_STREQ(c.parsedName, shader->GetName()) << c.text;
         EXPECT_NE(std::string::npos, Console().find(std::string("WARNING: Shader Unsupported: '") + c.parsedName +
                                                     "' - Setting to default shader.\n"))
@@ -109,6 +145,57 @@
     EXPECT_EQ(0, index);
 }
 
+TEST_F(ShaderAsset, ReplacingTheTextSwitchesTheRuntimeShader)
+{
+    Shader* error = Shader::GetErrorShader();
+    ASSERT_NE(nullptr, error);
+    Glintform::ShaderRuntime* errorRuntime = error->GetRuntimeShader();
+    Shader* shader = MakeShader(SupportedText("Tests/First"));
+    ASSERT_TRUE(HasOwnRuntime(*shader));
+
+    // Each text is given to the same shader, so every step starts from the state the previous one
+    // left.
+    const struct
+    {
+        std::string text;
+        const char* parsedName;
+        bool supported;
+    } steps[] = {
+        {kBrokenText, "Tests/Broken", false},
+        {SupportedText("Tests/Second"), "Tests/Second", true},
+        {"Shader \"Tests/NoSubShader\" { }", "Tests/NoSubShader", false},
+        {SupportedText("Tests/Third"), "Tests/Third", true},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.supported, shader->SetScriptText(step.text, 0)) << step.text;
+        EXPECT_TRUE(step.supported ? HasOwnRuntime(*shader) : SharesDefaultRuntime(*shader)) << step.text;
+        EXPECT_STREQ(step.parsedName, shader->GetName());
+        EXPECT_EQ(step.text, shader->GetScript());
+    }
+    // Leaving the shared runtime shader must not take it away from the error shader.
+    EXPECT_EQ(errorRuntime, error->GetRuntimeShader());
+    EXPECT_EQ(errorRuntime, Shader::GetDefaultRuntimeShader());
+}
+
+TEST_F(ShaderAsset, ReplacingTheTextMovesTheShadowCaster)
+{
+    const std::string caster = TestPass("Tags { \"LightMode\"=\"ShadowCaster\" }");
+    Shader* shader = MakeShader(SupportedText("Moving"));
+    int index = -1;
+    EXPECT_EQ(nullptr, shader->GetShadowCasterPass(0, index));
+    EXPECT_EQ(0, index);
+
+    ASSERT_TRUE(shader->SetScriptText("Shader \"Moving\" { SubShader { " + TestPass("Name \"A\"") +
+                                      " } SubShader { " + TestPass("Name \"B\"") + " " + caster + " } }", 0));
+    EXPECT_EQ(shader->GetRuntimeShader()->GetSubShader(1)->GetPass(1), shader->GetShadowCasterPass(0, index));
+    EXPECT_EQ(1, index);
+
+    ASSERT_TRUE(shader->SetScriptText("Shader \"Moving\" { SubShader { " + caster + " } }", 0));
+    EXPECT_EQ(shader->GetRuntimeShader()->GetSubShader(0)->GetPass(0), shader->GetShadowCasterPass(0, index));
+    EXPECT_EQ(0, index);
+}
+
 TEST_F(ShaderAsset, QueriesOverSubShaders)
 {
     Shader* shader = MakeShader("Shader \"Tags\" { SubShader { Tags { \"RenderType\"=\"Opaque\" } " + TestPass("") +
@@ -130,19 +217,27 @@
 {
     Shader::GetErrorShader();
     Shader* shader = MakeShader("Shader \"Fine\" { SubShader { " + TestPass("") + " } }");
-    ASSERT_TRUE(shader->IsSupported());
+    Shader* notQueued = MakeShader(SupportedText("Tests/NotQueued"));
+    Shader* broken = MakeShader(kBrokenText);
     Shader::QueueFallbackToDefault(shader);
     // A null entry shares the queue with a real shader: processing has to get past it and still
     // switch the other one.
     Shader::QueueFallbackToDefault(nullptr);
+    // Queueing alone changes nothing yet.
+    ASSERT_TRUE(HasOwnRuntime(*shader));
     Shader::ProcessQueuedFallbacks();
-    EXPECT_FALSE(shader->IsSupported());
-    EXPECT_EQ(Shader::GetDefaultRuntimeShader(), shader->GetRuntimeShader());
+    EXPECT_TRUE(SharesDefaultRuntime(*shader));
+    EXPECT_TRUE(HasOwnRuntime(*notQueued));
 
     // A reload parses it again; the error shader is left alone.
     Glintform::ShaderRuntime* errorRuntime = Shader::GetErrorShader()->GetRuntimeShader();
     Shader::ReloadAllShaders();
-    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_TRUE(HasOwnRuntime(*shader));
+    EXPECT_TRUE(HasOwnRuntime(*notQueued));
+    EXPECT_TRUE(SharesDefaultRuntime(*broken));
+    // The queue was emptied: the end of the next frame must not undo the reload.
+    Shader::ProcessQueuedFallbacks();
+    EXPECT_TRUE(HasOwnRuntime(*shader));
     EXPECT_EQ(errorRuntime, Shader::GetErrorShader()->GetRuntimeShader());
 }
 
@@ -155,12 +250,47 @@
     base->ResetIfUnsupported();
     EXPECT_TRUE(base->NeedsParse());
     EXPECT_EQ(nullptr, base->GetRuntimeShader());
+    EXPECT_EQ(nullptr, base->CreatePropertySheet(kMemShader));
     ShaderDependencyList list;
     // The lookup by name has to return the same object and parse it on the way. The text still has
     // no subshader, so the second parse ends at the default runtime shader again.
     EXPECT_EQ(base, ScriptMapper::FindShaderForDependency("Needed", list, false));
     EXPECT_FALSE(base->NeedsParse());
-    EXPECT_EQ(Shader::GetDefaultRuntimeShader(), base->GetRuntimeShader());
+    EXPECT_TRUE(SharesDefaultRuntime(*base));
+    EXPECT_EQ((std::vector<InstanceID>{base->GetInstanceID()}), IDsOf(list));
+}
+
+TEST_F(ShaderAsset, FallenBackShaderIsParsedAgainAfterAReset)
+{
+    Shader::GetErrorShader();
+    Shader* shader = MakeMappedShader(SupportedText("Tests/Found"));
+    ASSERT_TRUE(HasOwnRuntime(*shader));
+    // The runtime shader is not the default one, so this reset has nothing to drop.
+    Glintform::ShaderRuntime* own = shader->GetRuntimeShader();
+    shader->ResetIfUnsupported();
+    EXPECT_FALSE(shader->NeedsParse());
+    EXPECT_EQ(own, shader->GetRuntimeShader());
+
+    // The text is good, so either way of parsing it again has to end the fall-back.
+    ShaderDependencyList list;
+    for (bool byLookup : {true, false})
+    {
+        Shader::QueueFallbackToDefault(shader);
+        Shader::ProcessQueuedFallbacks();
+        ASSERT_TRUE(SharesDefaultRuntime(*shader));
+        shader->ResetIfUnsupported();
+        ASSERT_TRUE(shader->NeedsParse());
+        if (byLookup)
+        {
+            EXPECT_EQ(shader, ScriptMapper::FindShaderForDependency("Tests/Found", list, false));
+        }
+        else
+        {
+            Shader::EnsureParsed(shader);
+        }
+        EXPECT_FALSE(shader->NeedsParse());
+        EXPECT_TRUE(HasOwnRuntime(*shader));
+    }
 }
 
 TEST_F(ShaderAsset, SerializedFormMatchesTheFixturesInBothByteOrders)
@@ -179,6 +309,22 @@
         EXPECT_EQ((std::vector<InstanceID>{0x11, 0x22}), IDsOf(shader->GetDependencies()));
         EXPECT_TRUE(shader->IsBaked());
         EXPECT_EQ(plain, Written(*shader));
+    }
+}
+
+TEST_F(ShaderAsset, LoadingParsesTheStoredText)
+{
+    Shader::GetErrorShader();
+    for (bool supported : {true, false})
+    {
+        Shader* source = MakeShader(supported ? SupportedText("Tests/Stored") : kBrokenText);
+        // Starts in the opposite state, so a load that skipped the parse would show.
+        Shader* loaded = MakeShader(supported ? kBrokenText : SupportedText("Tests/Before"));
+        ASSERT_TRUE(ReadPlain(*loaded, Written(*source)));
+        FinishLoad(*loaded);
+        EXPECT_EQ(source->GetScript(), loaded->GetScript());
+        EXPECT_STREQ(source->GetName(), loaded->GetName());
+        EXPECT_TRUE(supported ? HasOwnRuntime(*loaded) : SharesDefaultRuntime(*loaded));
     }
 }
 
